When a settings or sets file was edited by hand and no longer parses, updating it rescues the old content only if the slip is a comment or a simple trailing comma. Other common slips lose everything and the update starts from null: a trailing comma with a comment after it, a forgotten comma between two members, or a folder typed with single backslashes such as C:\Users\name. An update should carry the user's values over in these cases too, as they were meant. The unusable file must still be kept aside before it is replaced, and files beyond such rescue still count as null.

When a file does not parse, current_content hands its text to salvaged, and whatever salvaged returns becomes the value that the change function in update_json_file receives. If salvaged returns null, the change starts from nothing and the rewritten file holds only what that change puts in. The broken file is kept aside by keep_broken_copy, so no bytes are lost, but the service then runs without the user's values until somebody copies them back.

This matters because of who calls it. The API key, the service configuration, the sets file and the sidecar registry are all updated through update_json_file. Saving an API key after a small mistake in the configuration file should not discard the other settings in it.

Today salvaged makes two attempts. It parses the text as it is with comments ignored, and then it parses the output of without_trailing_commas, also with comments ignored. That second function looks at the first character after a comma that is not a blank, and drops the comma if this character is a closing brace or bracket. It knows strings, but it does not know comments.

The two leniencies therefore do not combine. If a comment stands between the last comma and the closing brace, the next character is a slash, the comma stays, and the parser rejects it. A quotation mark inside a comment is also a problem: it sets in_string, and everything up to the next quotation mark is copied as if it were a string, including a trailing comma that should go.

Two further slips are not handled at all. One is a member added on a new line without a comma after the member before it. The other is a folder typed with single backslashes: \U is no JSON escape, so one such path makes the whole file unreadable. I expect the second to be frequent, because the stored values probably include folder paths.

Take a file with the text {"base_dir": "C:\Users\name", // mine, then a line break and a closing brace. Today the first attempt fails on \U. The second attempt keeps the comma, because a slash follows it, and fails on \U as well, so the result is null. With the new code the string becomes "C:\\Users\\name", the comma before the comment is erased, and the result is an object whose base_dir is C:\Users\name.

I could add more special cases to the present loop, but each of them would have to know about comments and strings again. Instead I split the text into pieces with piece_end: a whole string, a whole comment, or a single character. The function mended then copies the pieces and remembers in last where the most recent character that is neither blank nor comment went. With that position, both comma rules become short. A closing bracket erases a comma at last, and the start of a string, object or list inserts a comma after last if a value ended there.

The insertion rule is safe for text that is otherwise correct, because in valid JSON a quotation mark or an opening bracket never directly follows the end of a value. For {"a": 1, a line break and "b": 2}, the present code finds no comma to drop and returns null. The new code sees the digit 1 before the quotation mark, puts a comma after it and gets both members. I list the characters that can end a value explicitly, instead of treating everything except separators as an end. Otherwise the last byte of a UTF-8 byte order mark before the opening brace would count as a value and attract a comma.

Backslashes need more care, because some wrong paths contain valid escapes. In "D:\books\Shared" the \b is legal and only \S is not. Doubling just the illegal backslash would turn \b into a backspace character. So mended_string decides per string: if any escape in it is unknown, its single backslashes are all taken literally. Pairs of backslashes, \" and complete \u escapes keep their meaning, because a user may append a typed folder to a path that the service wrote in its own escaped form. A string with only known escapes is copied unchanged.

That rule has limits which I accept. A network path typed with two leading backslashes loses one of them, since the pair reads as one escaped backslash. A path that ends in a single backslash swallows its closing quotation mark and usually leaves the file unreadable. Guessing further would risk damaging strings that were written correctly, and the copy kept aside remains available for both.

Comments are copied, not removed, and the parser still ignores them. Text whose only departure from JSON is its comments comes out of mended unchanged, so the separate first attempt on the raw text is no longer needed and one parse is enough. A block comment that is never closed runs to the end of the text and still makes the parse fail. A file that is cut off in the middle also stays null: I do not close brackets, because a value cut short would look complete.

Mending is now more work than before, and only the read-modify-write uses its result. The same current_content probably also serves the write of a whole value, as library/archive.cc does with its index, where only the broken flag matters. I therefore let current_content return the unparsed text next to the flag, and update_json_file calls salvaged just before it calls change. If the file could not be read at all, the text is empty, salvaged returns null, and change sees what it sees today.

The order of the remaining steps in update_json_file does not move. If change returns false, nothing is written and no copy is made. If it returns true and the file was broken, keep_broken_copy runs before write_file_atomic, even when the mending recovered every value. That is important here, since the mended content is an interpretation and the user must be able to compare it with the file as it was typed.

Tests should go through update_json_file and check the value that change receives. I would pin down a trailing comma followed by a line comment and by a block comment, a comment with a lone quotation mark in it, a missing comma with and without a comment at that place, and both path examples above. A string that contains // or ,} must come through unchanged. A byte order mark before a file with a trailing comma and a file cut off in the middle guard the two boundaries. Each case that writes should also check that the copy holds the old bytes.

@@ -1,9 +1,12 @@
 #include "platform/json_file.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -65,48 +68,105 @@
   }
 }
 
-// The text with every comma dropped that only a closing bracket follows (outside strings):
-// the stray comma a hand edit most often leaves.
-std::string without_trailing_commas(const std::string& text) {
+// The end of the piece of JSON text that starts at `start`: a string, a comment, or else
+// one character. A string or comment that is never closed runs to the end of the text.
+size_t piece_end(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  if (text[start] == '"') {
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    ++end;
+  } else if (text.compare(start, 2, "//") == 0) {
+    end = text.find_first_of("\r\n", start);
+  } else if (text.compare(start, 2, "/*") == 0) {
+    end = text.find("*/", start + 2);
+    if (end != std::string::npos) end += 2;
+  }
+  return std::min(end, text.size());
+}
+
+// Whether the backslash at `at` starts an escape that JSON knows.
+bool known_escape(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.empty()) return false;
+  if (rest[0] != 'u') return std::string_view("\"\\/bfnrt").find(rest[0]) != std::string_view::npos;
+  return rest.size() >= 5 &&
+         rest.substr(1, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A string (with its quotes) as it was meant. One unknown escape shows that a folder was
+// typed with single backslashes ("D:\books\Shared"): then every single backslash stands for
+// itself, also where it happens to form an escape (\b), except in \" and \uXXXX.
+std::string mended_string(std::string_view literal) {
+  bool typed_raw = false;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != '\\') continue;
+    if (!known_escape(literal, i)) typed_raw = true;
+    ++i;
+  }
+  if (!typed_raw) return std::string(literal);
+  std::string out;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    out.push_back(literal[i]);
+    if (literal[i] != '\\') continue;
+    const char next = i + 1 < literal.size() ? literal[i + 1] : '\0';
+    if (next == '"' || next == '\\') {
+      out.push_back(next);
+      ++i;
+    } else if (next != 'u' || !known_escape(literal, i)) {
+      out.push_back('\\');
+    }
+  }
+  return out;
+}
+
+// The text with the usual slips of a hand edit mended: a comma before a closing bracket is
+// dropped, a comma missing before a string, object or list is added, and strings are
+// mended as above. Comments stay, and may stand anywhere between.
+std::string mended(const std::string& text) {
+  // The last characters of strings, objects, lists, true, false, null and numbers.
+  constexpr std::string_view value_ends = "\"}]el0123456789";
   std::string out;
   out.reserve(text.size());
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t last = std::string::npos;  // in `out`: the last character outside blanks and comments
+  for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (in_string) {
-      out.push_back(c);
-      if (c == '\\' && i + 1 < text.size())
-        out.push_back(text[++i]);
-      else if (c == '"')
-        in_string = false;
+    const size_t end = piece_end(text, i);
+    const std::string_view piece = std::string_view(text).substr(i, end - i);
+    i = end;
+    const bool comment = c == '/' && piece.size() > 1;
+    if (comment || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      out += piece;
       continue;
     }
-    if (c == '"') in_string = true;
-    if (c == ',') {
-      size_t next = text.find_first_not_of(" \t\r\n", i + 1);
-      if (next != std::string::npos && (text[next] == '}' || text[next] == ']')) continue;
-    }
-    out.push_back(c);
+    const char before = last == std::string::npos ? '\0' : out[last];
+    if ((c == '}' || c == ']') && before == ',') out.erase(last, 1);
+    if ((c == '"' || c == '{' || c == '[') && value_ends.find(before) != std::string_view::npos)
+      out.insert(last + 1, 1, ',');
+    if (c == '"')
+      out += mended_string(piece);
+    else
+      out += piece;
+    last = out.size() - 1;
   }
   return out;
 }
 
-// What can still be read of a file that does not parse; null when nothing can.
+// What can still be read of a file that does not parse, its comments ignored and its slips
+// mended; null when nothing can.
 json salvaged(const std::string& text) {
-  const std::string repaired = without_trailing_commas(text);
-  for (const std::string* candidate : {&text, &repaired}) {
-    try {
-      return json::parse(*candidate, nullptr, true, /*ignore_comments=*/true);
-    } catch (const json::exception&) {
-    }
-  }
-  return json();
-}
-
-// The file's content for a rewrite: `broken` when the file exists but is unusable.
+  try {
+    return json::parse(mended(text), nullptr, true, /*ignore_comments=*/true);
+  } catch (const json::exception&) {
+    return json();
+  }
+}
+
+// The file's content for a rewrite: `broken` when the file exists but is unusable; `value`
+// is then null and `text` holds what could be read, for salvaged().
 struct CurrentContent {
   json value;
   bool broken = false;
+  std::string text = {};
 };
 
 CurrentContent current_content(const fs::path& path) {
@@ -117,7 +177,7 @@
   try {
     return {json::parse(*text)};
   } catch (const json::exception&) {
-    return {salvaged(*text), true};
+    return {json(), true, std::move(*text)};
   }
 }
 
@@ -180,6 +240,7 @@
 bool update_json_file(const fs::path& path, const std::function<bool(json&)>& change, FileAccess access) {
   JsonFileLock lock(path);
   CurrentContent current = current_content(path);
+  if (current.broken) current.value = salvaged(current.text);
   if (!change(current.value)) return false;
   if (current.broken) keep_broken_copy(path);
   write_file_atomic(path, json_file_text(current.value), access);
